The function, operation and status tables of the wire format document are checked row by row, and then only the number of matching rows is compared. A table that lists one code twice and leaves another out therefore still passes. So does a document that lacks a code which the library has since learned to name. Readers look codes up in these tables, so the tests should fail unless each code that the library prints with a name has exactly one row in its table. A failure should say which code is affected. The existing checks stay.

Each of the three table tests does two things today. For every line that it counts as a row, it checks that the name in the row occurs in parentheses in what toString prints for the numbers of that row. Afterwards it compares the number of matching rows with a literal: 16 functions, 42 operations and 18 status codes. Nothing remembers which codes the rows stood for.

The row check therefore runs in one direction only, from the document to the library. A wrong name fails, and so does a row for a code without a name. A missing row can be noticed only through the count, and a count cannot tell a complete table from one in which a repeated row hides the gap.

Take a function table in which the row for 0x8002 has been overwritten by a second copy of the row for 0x8001. Both copies name QelMessageFunctionKrogLparConfig correctly, so both pass the row check, and the count is still 16. The present test passes, although a reader no longer finds QelMessageFunctionKrogLparDlpar. If the codes of the rows are kept, 0x8001 occurs twice and 0x8002 not at all, and both are reported with their printed text.

The second case starts in the library. Suppose it learns to name operation 0x010C under function 0x6003 and nobody touches the document. The table still has 42 correct rows, so the present test passes and the document is silently out of date. What is needed is the opposite direction: start from the codes that the library names, and require exactly one row for each.

I could only reject duplicates, by putting the codes into a set and comparing its size with the row count. Together with the literals that would settle the first example, but not the second one. I could also write the expected enumerators into the test. That would be a third copy of the same list, and somebody who adds an enumerator would have to remember it just as they have to remember the document.

Asking the library itself avoids another list. All three codes are 16-bit header fields, so a loop from 0 to 0xFFFF covers every possible value. The printed text shows whether a code is known: a named one contains its enumerator name in parentheses, and an unknown one has a phrase such as "unknown function" in that place. Looking for "(QelMessage" separates the two without depending on the wording for unknown codes.

The rows go into a std::multiset, because the number of occurrences is what matters. For each named code, count must be 1: a 0 means a missing row, and a 2 means a repeated one. One expectation covers both mistakes, and streaming the printed text into it makes the failure say which code is meant. Comparing whole containers would be shorter, but a failure would then print two long lists of numbers for somebody to compare by eye.

Such a loop has a weakness of its own. If the names ever began differently, no code would count as named, the loop would compare nothing, and the check would pass without doing any work. I therefore also compare the number of rows with the number of named codes. With an intact table the two are equal, and if names are no longer recognised, the rows face zero named codes and the test fails.

Operations need more care, because an operation number means something only together with its function. 0x0001 is QelMessageOpUpgradeConnection under 0x6001, QelMessageOpOpenKrogCmdRouterSession under 0x8000 and QelMessageOpOpenQelKrogSession under 0x800A. One multiset of operation numbers would report these three legitimate rows as repeats. The rows are therefore kept per function, and the comparison runs once for each function that the library names. Some functions have no named operations at all; for them both sides are empty and the comparison holds. A trace with the printed function tells the reader which group a failure belongs to.

The price is the number of texts. Functions and status codes need 65536 each, which is small. The operations need that many for each of the 16 named functions, so about a million short strings. I accept this because a partial sweep, for instance over the operation numbers that already appear in the table, would miss exactly the newly named ones. How long it takes in a sanitizer build still has to be checked.

QelMessageFunctionKrogBase and QelMessageFunctionKrogCmdRouter share the value 0x8000. The sweep goes over values and not over enumerators, so this value needs one row, under the name that the library prints. QelMessageOpUnspecified has no printed name, so the sweep does not demand a row for it. The enumerations have 16 distinct function values, 42 operations besides the unspecified one, and 18 status codes. These are the literals that the tests already use, so the document should probably satisfy the stronger check as it stands.

The literal counts stay. They still catch a table whose layout changed so that its rows no longer match the pattern, and they make a change of the table's length a deliberate step. The row checks stay as well, since they alone compare the name that is written in the document. They and the sweep now get their texts from the same small functions, so both look at the same output.

The comment at the top of the file explains why a shortened table fails, so it should also state the new rule. No separate test is needed, because the requirement belongs to the table that each of the three tests already reads. What these tests pin down afterwards is a one-to-one relation: every row names its code as the library prints it, and every code with a name has exactly one row.

@@ -3,7 +3,9 @@
  * block inside the section headed by its class, and the document may hold no extra blocks or class
  * sections. Every function, operation and status row must name its value as toString prints it.
  * The table tests parse rows with sscanf patterns and also count the matching rows, so a
- * reformatted or shortened table fails instead of passing with fewer checks.
+ * reformatted or shortened table fails instead of passing with fewer checks. They also ask the
+ * library for every code that it prints with a name and expect exactly one row for each, so a
+ * repeated row cannot make up for a missing one and a newly named code needs its row.
  */
 #include <qel/common/QelMessageIdentifiers.hpp>
 #include <qel/common/StreamFormatters.hpp>
@@ -17,6 +19,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -91,9 +95,56 @@
     return taken;
 }
 
+// The texts that the library prints for the numbers of a row.
+
+std::string printFunction(unsigned int function)
+{
+    return toString(static_cast<QelMessageFunctionCodes>(function));
+}
+
+std::string printOperation(unsigned int function, unsigned int operation)
+{
+    return toString(
+        std::make_pair(static_cast<QelMessageFunctionCodes>(function), static_cast<QelMessageOpTypes>(operation)));
+}
+
+std::string printStatus(unsigned int status)
+{
+    return toString(static_cast<QelMessageStatusCodes>(status));
+}
+
+/// @param print gives the text that the library prints for a code
+/// @return the codes that the library prints with a name
+template <typename Print>
+std::set<unsigned int> namedCodes(Print print)
+{
+    std::set<unsigned int> named;
+    // Functions, operations and status codes are 16-bit header fields, so this tries every code.
+    for (unsigned int code = 0; code <= 0xFFFF; ++code) {
+        // Every name begins like this; a code without a name prints "unknown ..." in its place.
+        if (print(code).find("(QelMessage") != std::string::npos) named.insert(code);
+    }
+    return named;
+}
+
+/// Fails for each code that the library names and that has no row or several.
+/// @param rows  the codes of the rows, each as often as it has a row
+/// @param print as for namedCodes()
+template <typename Print>
+void expectOneRowForEachName(const std::multiset<unsigned int>& rows, Print print)
+{
+    const std::set<unsigned int> named = namedCodes(print);
+    for (const unsigned int code : named) {
+        EXPECT_EQ(rows.count(code), 1U) << print(code);
+    }
+    // Without this, the test would pass unnoticed if namedCodes() no longer recognised any name.
+    EXPECT_EQ(rows.size(), named.size());
+}
+
 TEST(WireFormatDocument, NamesTheFunctionsAsTheyPrint)
 {
-    const unsigned int count = forEachLine([](const char* line) {
+    std::multiset<unsigned int> rows;
+    const unsigned int count = forEachLine([&rows](const char* line) {
         unsigned int function = 0;
         char name[64];
         // %4x reads at most four hex digits and %63 leaves room for the terminator in name; rows
@@ -102,30 +153,41 @@
         // Rows of other tables with the same layout are skipped unless the name begins with this
         // prefix.
         if (std::string(name).find("QelMessageFunction") != 0) return false;
-        EXPECT_THAT(toString(static_cast<QelMessageFunctionCodes>(function)), HasSubstr(std::string("(") + name + ")"));
+        EXPECT_THAT(printFunction(function), HasSubstr(std::string("(") + name + ")"));
+        rows.insert(function);
         return true;
     });
     EXPECT_EQ(count, 16U);
+    expectOneRowForEachName(rows, printFunction);
 }
 
 TEST(WireFormatDocument, NamesTheOperationsAsTheyPrint)
 {
-    const unsigned int count = forEachLine([](const char* line) {
+    // The same operation code has different names under different functions, so the rows are kept
+    // apart by function.
+    std::map<unsigned int, std::multiset<unsigned int>> rows;
+    const unsigned int count = forEachLine([&rows](const char* line) {
         unsigned int function = 0;
         unsigned int operation = 0;
         char name[64];
         if (std::sscanf(line, "| 0x%4x | 0x%4x | `%63[A-Za-z0-9]` |", &function, &operation, name) != 3) return false;
-        const auto pair =
-            std::make_pair(static_cast<QelMessageFunctionCodes>(function), static_cast<QelMessageOpTypes>(operation));
-        EXPECT_THAT(toString(pair), HasSubstr(std::string("(") + name + ")"));
+        EXPECT_THAT(printOperation(function, operation), HasSubstr(std::string("(") + name + ")"));
+        rows[function].insert(operation);
         return true;
     });
     EXPECT_EQ(count, 42U);
+    for (const unsigned int function : namedCodes(printFunction)) {
+        SCOPED_TRACE(printFunction(function));
+        // A function without rows gets an empty set here and must not have named operations.
+        expectOneRowForEachName(rows[function],
+                                [function](unsigned int operation) { return printOperation(function, operation); });
+    }
 }
 
 TEST(WireFormatDocument, NamesTheStatusCodesAsTheyPrint)
 {
-    const unsigned int count = forEachLine([](const char* line) {
+    std::multiset<unsigned int> rows;
+    const unsigned int count = forEachLine([&rows](const char* line) {
         unsigned int decimal = 0;
         unsigned int hexadecimal = 0;
         char name[64];
@@ -133,10 +195,12 @@
         // the same number.
         if (std::sscanf(line, "| %5u (0x%4x) | `%63[A-Za-z0-9]` |", &decimal, &hexadecimal, name) != 3) return false;
         EXPECT_EQ(decimal, hexadecimal) << line;
-        EXPECT_THAT(toString(static_cast<QelMessageStatusCodes>(decimal)), HasSubstr(std::string("(") + name + ")"));
+        EXPECT_THAT(printStatus(decimal), HasSubstr(std::string("(") + name + ")"));
+        rows.insert(decimal);
         return true;
     });
     EXPECT_EQ(count, 18U);
+    expectOneRowForEachName(rows, printStatus);
 }
 
 } // namespace
